MoveCartOutOfCaptureRange is hard to follow. Once a free personal cart has been taken, declining the question, a player that keeps the cart and a refused move each hand the free cart back with their own copy of the same code. The ejecting of players sits in the middle of it all. An exit added later could easily forget the release and leave a personal cart claimed for nothing. Please simplify this routine, the nested story check in CheckCartCaptureRange and the repeated start of the two trace messages. Dialogs, trace texts, the order of actions and results must stay exactly as they are.

MoveCartOutOfCaptureRange does one risky thing: it obtains freeCart before it knows whether the move will happen. From that point the cart number is claimed, and every way out other than a successful move has to call ReleaseCart on it. The present code meets that obligation in three separate places: when the person does not answer vbYes, when a player still holds the cart at the eject limit, and when MoveHDItem returns false.

All three places are correct today, so this is a problem of structure and not of behaviour. Each one repeats the same pair, the release followed by an empty return, and one of them sits inside a loop inside an if. A fourth reason to give up would need a fourth copy. Forgetting it would produce no visible error, only a personal cart that stays claimed although nothing is in it.

What the three exits share is that each of them is a step that must succeed before the next is tried: the person agrees, the players let go, the store moves the cart. That is a short-circuit condition. If I write the three steps as one && expression whose success returns freeCart, everything else falls through to a single ReleaseCart and a single empty return. The evaluation order is the order of the present code, so no player is ejected before the question is answered with yes, and no move is tried while a player holds the cart.

For that to read well, the player loop has to become a step that answers yes or no. I put it in the unnamed namespace as ejectFromPlayers, which takes the Players collection and the cart. It needs nothing else from the window, so it does not have to be a member, and the class declaration stays untouched. The case without players stays with the caller: a null mclsPlayers counts as nothing to eject, just as the present if skips the whole loop.

I considered a small scope object that releases the cart in its destructor unless told to keep it. It would also cover an exception, but that would be a change of behaviour, because the present code does not release the cart when something throws. It would also add a class for a single use. With one failure exit left, a plain call is shorter and easier to check.

The loop itself deserves care because its bound is subtle. The present code looks up the holding player first, and only when there is one does it compare ejects with limit. It therefore gives up only if a player still holds the cart after limit ejects, not as soon as limit ejects have been made. The new loop keeps that by looking up once before it starts and again after each eject, and by deciding on the last lookup once the loop has ended.

Take cart 01234, free cart 05001, Count() equal to 2 and a player 1 that never lets go. Under the present lines player 1 is found, ejected, found, ejected and found a third time; ejects is then 2, so the trace says "Cart 01234 not moved - player 1 still holds it", 05001 is released and the result is empty. Under the new lines there are again three lookups and two ejects, the loop ends because ejects has reached 2 while player is still 1, the same text is traced, ejectFromPlayers returns false, and the shared exit releases 05001 and returns an empty string.

If player 1 lets go on the second eject instead, the third lookup gives 0. The present loop ends on its condition without comparing the count, and the new function sees player below 1 and returns true, so both go on to MoveHDItem. A collection that counts no players and finds none gives 0 on the first lookup and also goes straight to the move. The null check on the pointer from Item stays, and a pass with a null pointer still counts towards the limit, so the loop always ends.

The two trace messages both begin with the word Cart and the cart number. Since trace is a local helper and both of its messages are about a cart, I let it take the cart and put that beginning together itself. The rest of each message keeps its leading space, so the finished lines are the same character for character. The trace for a stubborn player is still written before the release, because ejectFromPlayers writes it before it returns.

CheckCartCaptureRange has a smaller version of the same awkwardness. It returns early for an empty freeCart or a missing db, and then wraps all remaining work in a second condition about the story. Nothing follows that block, so the inverse of the condition can join the early return. The inverse of Reference() > 0 is Reference() <= 0, and the test for a null mclsStory has to stay in front of it. A new story with reference 0 is still left alone, and a story with reference 7 still reaches the permission check, followed by either SaveStory or the trace.

Nothing outside these routines has to follow. Saving a story also uses the result of MoveCartOutOfCaptureRange as the moved cart's number, and it still gets the new number after a move and an empty string otherwise. The message box texts, buttons and default button are the same; only the comparison with vbYes turns from unequal to equal, because the answer is now kept in agreed.

A test should pin down the claim on each path: after a declined question, a stuck player and a refused MoveHDItem, the free cart is released exactly once and the result is empty, while after a successful move it is returned and not released. I would also check that declining ejects no player, that a player which lets go on the last permitted eject still allows the move, and that both trace lines keep their exact wording. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -23,9 +23,27 @@
 
 namespace {
 
-void trace(const QString &text)
+// One trace line about a cart: `text` follows its number.
+void trace(const QString &cart, const QString &text)
 {
-    qlGeneral::WriteTrace(text, qlGeneral::kTraceEntryLevel);
+    qlGeneral::WriteTrace(QStringLiteral("Cart ") + cart + text, qlGeneral::kTraceEntryLevel);
+}
+
+// Ejects the cart from the players holding it. False, with a trace line, when
+// a player still holds it after as many ejects as there are players.
+bool ejectFromPlayers(const audiostore::Players &players, const QString &cart)
+{
+    const int limit = players.Count();
+    int16_t player = players.FindLoadedPlayerNumber(cart, 0);
+    for (int ejects = 0; player >= 1 && ejects < limit; ++ejects) {
+        if (audiostore::Player *holding = players.Item(player))
+            holding->Eject();
+        player = players.FindLoadedPlayerNumber(cart, 0);
+    }
+    if (player < 1)
+        return true;
+    trace(cart, QStringLiteral(" not moved - player ") + QString::number(player) + QStringLiteral(" still holds it"));
+    return false;
 }
 
 } // namespace
@@ -53,53 +71,32 @@
                          services::vbInformation);
         return {};
     }
-    if (services::msgBox(warning + QStringLiteral("\n\nWould you like it to be automatically moved to cart ") +
+    const bool agreed =
+        services::msgBox(warning + QStringLiteral("\n\nWould you like it to be automatically moved to cart ") +
                              freeCart + QStringLiteral(" in your personal area?"),
-                         services::vbYesNo | services::vbQuestion | services::vbDefaultButton1) != services::vbYes) {
-        // Kept for the move until now: free again.
-        store->ReleaseCart(freeCart);
-        return {};
-    }
-    // A player holding the cart lets go of it first; one that keeps it after
-    // as many ejects as there are players keeps the cart where it is.
-    if (mclsPlayers) {
-        const int limit = mclsPlayers->Count();
-        int ejects = 0;
-        for (int16_t player = mclsPlayers->FindLoadedPlayerNumber(cart, 0); player >= 1;
-             player = mclsPlayers->FindLoadedPlayerNumber(cart, 0)) {
-            if (ejects >= limit) {
-                trace(QStringLiteral("Cart ") + cart + QStringLiteral(" not moved - player ") +
-                      QString::number(player) + QStringLiteral(" still holds it"));
-                store->ReleaseCart(freeCart);
-                return {};
-            }
-            if (audiostore::Player *holding = mclsPlayers->Item(player))
-                holding->Eject();
-            ++ejects;
-        }
-    }
-    if (!store->MoveHDItem(cart, freeCart, 0)) {
-        store->ReleaseCart(freeCart);
-        return {};
-    }
-    return freeCart;
+                         services::vbYesNo | services::vbQuestion | services::vbDefaultButton1) == services::vbYes;
+    // A player holding the cart lets go of it before the move; one that does
+    // not keeps the cart where it is.
+    if (agreed && (!mclsPlayers || ejectFromPlayers(*mclsPlayers, cart)) && store->MoveHDItem(cart, freeCart, 0))
+        return freeCart;
+    // Kept for the move until now: free again.
+    store->ReleaseCart(freeCart);
+    return {};
 }
 
 void frmStory::CheckCartCaptureRange(const QString &cart)
 {
     const std::shared_ptr<newscore::cNewsDB> db = newsDB();
     const QString freeCart = MoveCartOutOfCaptureRange(cart);
-    if (freeCart.isEmpty() || !db)
+    if (freeCart.isEmpty() || !db || !mclsStory || mclsStory->Reference() <= 0)
         return;
-    if (mclsStory && mclsStory->Reference() > 0) {
-        // Only a person who may edit stories writes the story by opening it;
-        // the news database follows the moved cart either way.
-        if (NewsWritePermitted(newscore::GuardedWrite::SaveStory))
-            db->SaveStory(mclsStory);
-        else
-            trace(QStringLiteral("Cart ") + cart + QStringLiteral(" moved to ") + freeCart +
-                  QStringLiteral(" - the story is not saved: no permission to edit stories"));
-    }
+    // Only a person who may edit stories writes the story by opening it;
+    // the news database follows the moved cart either way.
+    if (NewsWritePermitted(newscore::GuardedWrite::SaveStory))
+        db->SaveStory(mclsStory);
+    else
+        trace(cart, QStringLiteral(" moved to ") + freeCart +
+                        QStringLiteral(" - the story is not saved: no permission to edit stories"));
 }
 
 } // namespace desk
